The name and unit boxes of the math and 1-Wire channel editors stop accepting characters at 19 and 9, but nothing on screen tells the operator that a limit exists or how close the text is to it. Typing simply stops having any effect. A stored text that is already longer than the limit looks like any other.

Show, beside each of the two boxes, the current length of its text and the limit. It should follow the text as it changes and be readable in any language. The limits themselves stay as they are.

The constructor gives Nombre a maximum length of kNameLength, which is 19, and Unidad one of kUnitLength, which is 9. QLineEdit enforces such a limit silently: once the text is full, a further key press does nothing. frameAround puts only the box itself into its group box, so the operator has no hint that the limit exists. Unidad is the worse case, because 9 characters run out quickly for a unit with a prefix or a time base.

Stored texts add a second reason. The base editor's showText puts a whole text into its box even when it is longer than the box's limit, since the limit is meant to restrict typing only. An overlong name therefore appears normally, yet the operator cannot add to it, and the window does not explain why. A visible count answers both situations with the same few characters.

I want a small label to the right of each box that reads length, slash, limit. A tooltip would need less code, but it is hidden while somebody types, which is exactly when the count matters. Putting the count into the frame title would mix it with a translated caption, so every text change would have to rebuild the caption too. A label of digits and a slash needs no entry in the language table, and LoadText can leave it alone.

frameAround is the natural place for this, because it already builds the same frame for both boxes. It can take the QLineEdit, the object name of the counter and the limit, and lay the box and the counter out in a QHBoxLayout with the margins it uses now. It can also call setMaxLength. Each limit is then passed once, and the number the counter shows is the number that was applied to the box. The two setMaxLength calls in the constructor body then have no purpose, while the refuseSeparators calls remain. Nombre and Unidad still have to be built before the frames, as the comment above the constructor says.

The counter should use the limit it is given and not ask box->maxLength() each time. To show an overlong text, showText probably raises the box's maximum length, at least for a moment, and a counter reading the value back could then display a limit that does not apply to typing. A fixed limit gives a plain "10/9" for a stored unit of ten characters, which says clearly that it is over. The length comes from QString::size(), the same measure that QLineEdit applies to its maximum length.

For updates I connect to textChanged rather than textEdited, because the count must also follow texts set by the program when another channel is loaded. This relies on showText setting the text without blocking the box's signals. That is probably so, but I still have to check it. The counter is the receiver of the connection, so the connection ends with the label. Nothing has to be kept in a member, and the class declaration stays as it is.

Take the name "Temperatura sala 2", which has 18 characters. At present the frame holds only that text; with the counter it also reads "18/19". Typing a "1" brings it to "19/19", and the next key is refused as it is today, but now with a visible reason. For the unit "m3/h" the counter reads "4/9", and for an empty unit "0/9". The step from one digit to two would make the label wider and shift the edge of the box during typing, so I give the label a minimum width measured from the full count.

A test should find the two counters by object name in a math or 1-Wire editor and check them for an empty text, a text exactly at the limit and a stored text beyond it. It should also switch channels and see the counts change, and confirm that the maximum lengths are still 19 and 9 on a new editor. The one side effect on the layout is that each box becomes narrower by its counter and the spacing between them.

@@ -1,14 +1,17 @@
 /*
  * Builds the row of name, unit and interface frames that this editor places above the alarm block,
- * and keeps InterfaceValue in step with the interface options. The constructor creates the boxes
- * and one radio button per option, connects each button's toggle to InterfaceValue, and hands the
+ * and keeps InterfaceValue in step with the interface options. The constructor creates the boxes,
+ * each with a counter showing the length of its text against the limit for typing, and one radio
+ * button per option, connects each button's toggle to InterfaceValue, and hands the
  * row to addKindFrame. LoadText sets the titles and captions, while showNameUnit, storeNameUnit
  * and showInterface are the helpers a kind calls from its load and store hooks.
  */
 #include "channelkindeditor.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,15 +24,36 @@
 constexpr int kNameLength = 19;
 constexpr int kUnitLength = 9;
 
-// Wraps content in a named group box with narrow margins; reparenting content makes the frame its
-// owner.
-QGroupBox *frameAround(QWidget *parent, const char *objectName, QWidget *content)
+// A label that follows the length of the box's text ("4/9"). It counts against the limit given
+// here, not the box's own, so a stored text beyond the limit shows as such ("10/9").
+QLabel *lengthCounter(QWidget *parent, const char *objectName, QLineEdit *box, int limit)
+{
+    const auto countText = [limit](qsizetype length) {
+        return QStringLiteral("%1/%2").arg(length).arg(limit);
+    };
+    auto *counter = named(new QLabel(countText(box->text().size()), parent), objectName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count from the start, so that the box keeps its width during typing.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(countText(limit)));
+    QObject::connect(box, &QLineEdit::textChanged, counter,
+                     [counter, countText](const QString &text) {
+                         counter->setText(countText(text.size()));
+                     });
+    return counter;
+}
+
+// Wraps box and its length counter in a named group box with narrow margins and stops typing at
+// limit; reparenting box makes the frame its owner.
+QGroupBox *frameAround(QWidget *parent, const char *objectName, QLineEdit *box,
+                       const char *counterName, int limit)
 {
     auto *frame = named(new QGroupBox(parent), objectName);
-    auto *layout = new QVBoxLayout(frame);
+    auto *layout = new QHBoxLayout(frame);
     layout->setContentsMargins(6, 2, 6, 4);
-    content->setParent(frame);
-    layout->addWidget(content);
+    box->setParent(frame);
+    box->setMaxLength(limit);
+    layout->addWidget(box);
+    layout->addWidget(lengthCounter(frame, counterName, box, limit));
     return frame;
 }
 
@@ -45,12 +69,10 @@
       Nombre(named(new QLineEdit(this), "Nombre")),
       Unidad(named(new QLineEdit(this), "Unidad")),
       FrameInterfaz(named(new QGroupBox(this), "FrameInterfaz")),
-      frameNombre_(frameAround(this, "FrameNombre", Nombre)),
-      frameUnidad_(frameAround(this, "FrameUnidad", Unidad)),
+      frameNombre_(frameAround(this, "FrameNombre", Nombre, "LargoNombre", kNameLength)),
+      frameUnidad_(frameAround(this, "FrameUnidad", Unidad, "LargoUnidad", kUnitLength)),
       row_(new QHBoxLayout)
 {
-    Nombre->setMaxLength(kNameLength);
-    Unidad->setMaxLength(kUnitLength);
     refuseSeparators(Nombre);
     refuseSeparators(Unidad);
 
